Group headers are meant to stay on the same page as their first detail row, but that check uses only the detail band's declared height. When a word-wrapped field stretches the row, or its handler makes the band taller, the headers can end a page while the row moves to the next. If the headers and the row as it really prints fit together on a new page, they should move there together. In that case the detail handler will run before the page footer and page header handlers. Its handler must still run once per row, and running sums must still include the row.

The keep-with-next rule is in `placeGroupHeaders()`. It lays out the headers that start with the row, adds their heights into `needed`, and opens a new page when the headers fit at `m_cursor` but leave too little room for the detail. The room it wants for the detail is `m_report.detail().height()`, the band's declared height, read before the detail band's handler has run. The headers themselves are measured properly, since their handlers run first and `layout.height` comes from a real layout.

The declared height is not always what prints. A word-wrapped field stretches its band through `BandLayout::stretch()`, and a before-print handler may call `setHeight()` or change an element's box. The real height only appears later, when `processRow()` calls `placeBand()` for the detail. That function runs the handler, lays the band out and, finding that it does not fit, opens a page. By then the headers are already on the previous page, with nothing under them.

Take `m_bodyBottom` at 290, `m_cursor` at 270, one header of 8 mm and a detail declared at 5 mm whose text stretches it to 25 mm. The present check computes 270 + 8 + 5 = 283, which is within 290, so the header is placed at 270. The detail then needs 278 + 25 = 303, goes to the next page, and leaves its header stranded. With the measured height, the same comparison gives 303 against 290 before anything is placed, so the header can move with the row.

The measurement has to include the handler, because the handler can change the very thing being measured. Laying the detail out without it would be simpler, but it would miss a height set by the handler and could use a secondary source that the handler has not yet moved to this row. Running the handler once to measure and again to print is not acceptable either, since handlers can run queries or keep counters. So the handler must run once, early, and the later placement must not repeat it.

That settles how the work is divided. When groups start, `placeGroupHeaders()` takes over running the detail's handler and guarantees that it has run exactly once by the time it returns. On the other rows `processRow()` runs it directly. `processRow()` then lays out and places the detail itself, because `placeBand()` always runs the handler of the band it receives. This repeats a few lines of `placeBand()`, but the alternative is to change what `placeBand()` promises for footers and the summary, and its declaration says that it runs the handler. Small file-local helpers for running a handler, testing the fit and recognising a band that prints nothing keep the repetition short.

Handler order deserves care. Today, when the declared height alone forces the break, the page footer and page header handlers run before the detail's. I keep that path as it is: the declared height is tested first, and if it already fails the page turns and the detail's handler runs at the end of `placeGroupHeaders()`. Only when the declared height fits does the handler run before the headers are placed. If no break follows, the sequence is still headers and then detail. If the measured height causes a break, the detail's handler comes before the page handlers, which is also what `placeBand()` does today for a band that overflows.

Moving the headers is only useful if the next page can hold them together with the row. Suppose the detail stretches to 262 mm and the header takes 8 mm, on a page that offers 265 mm. Moving the header would leave a gap on this page, and the detail, needing 270 mm with its header, would move again and leave the header alone on a page of its own. That is worse than the present result. The new decision therefore also requires that `needed` plus the measured height fits the room of a new page; otherwise the headers stay where they are placed today and the detail is handled as before.

There is no stored figure for that room, so I compute it when it is needed. The bottom comes from the paper height, the bottom margin and the page footer's height. The top is the top margin plus the page header, plus the repeated headers of the outer groups that continue, each laid out into a scratch `BandLayout` so that stretching counts there too. A repeated header that does not fit ends the count; from what I know of page opening, it is probably left out there as well, which is worth checking. In the first example, with paper of 297 mm, margins of 7 mm, no footer and an 18 mm page header, the bottom is 290, the top is 25 and the room is 265. The 33 mm of header and detail fit easily.

This figure is an estimate in one respect: it does not run the page header's handler or those of the repeated headers, because they must run when the page really opens. If one of them makes its band taller at that moment, the room could turn out smaller than computed. Running them early would be a double call with visible effects, so I accept the estimate. The groups that start with this row are not counted, since their headers are already in `needed`.

Running sums set another constraint. `addRowToSums()` has to stay after the headers are placed, because a header laid out again after a break must not already include the row. The measuring layout of the detail therefore happens before its row is added, and any running sum in it would show the previous total. Only the height of that layout is used. `processRow()` lays the detail out again after `addRowToSums()`, so what prints includes the row. A running sum prints on a single line, so its value cannot affect the measured height.

A hidden detail needs a decision too. If the handler hides the band, there is nothing to measure and the headers stay, which is what happens today once the declared height has fitted. If the declared height does not fit, the headers still move without asking the handler, again as today. I prefer not to change that here, because what should follow a header with no visible detail is a separate question.

The extra cost is one more layout of the detail on rows where a header is shown, the body is not empty and the declared height fits. The room of a new page is computed only when the measured height has already failed, because it stands on the right of the `&&`. Ordinary rows within a group are laid out as often as before.

`m_layout` is safe for the measurement. The page furniture has its own `m_furniture`, as the private declarations note, and the headers use `m_headerLayouts`. Nothing relies on the measured content surviving, because it is overwritten before the detail is placed. After an early break the shown headers are laid out again, as now, so page numbers and print times are those of the new page.

Tests should pin the stranded header first: a wrapped detail that fits by its declared height but not by its real one must share a page with its headers, and the outline entry must be on that page. A second case should have a handler raise the band's height. A third should use headers and a detail that together exceed a new page, and check that the headers do not move. I would also count the detail handler's calls, one per row across group starts, and check that a running sum in a moved first row includes that row.

@@ -17,6 +17,27 @@
 // Tolerance when comparing positions in mm: rounding of sums of heights must not push a band
 // that fits exactly to the next page.
 constexpr double Epsilon = 1e-6;
+
+// Whether something of this height, starting at `top`, ends no lower than `bottom`.
+bool fits(double top, double height, double bottom)
+{
+    return top + height <= bottom + Epsilon;
+}
+
+// Runs the band's handler, which may still change the band and its elements, and tells
+// whether the band is to print.
+bool runHandler(const Band &band)
+{
+    if (band.beforePrint())
+        band.beforePrint()();
+    return band.isVisible();
+}
+
+// A band of height 0 with nothing in it takes no place and opens no page.
+bool printsNothing(const BandLayout &layout)
+{
+    return layout.entries.empty() && layout.height <= 0.0;
+}
 
 DisplayItem shifted(const DisplayItem &item, double dy)
 {
@@ -119,11 +140,27 @@
 {
     const auto &groups = m_report.groups();
     const int groupCount = static_cast<int>(groups.size());
+    // The detail band's handler runs once for the row. When groups start, placeGroupHeaders()
+    // runs it, since where the headers go may depend on what it does to the band.
+    const Band &detail = m_report.detail();
     if (m_startGroupsFrom < groupCount)
         placeGroupHeaders(m_startGroupsFrom);
+    else
+        runHandler(detail);
 
     addRowToSums();
-    placeBand(m_report.detail());
+    if (detail.isVisible()) {
+        // Laid out after the sums: a running sum in the detail includes its own row.
+        layoutBand(detail, m_layout);
+        if (!printsNothing(m_layout)) {
+            if (!fits(m_cursor, m_layout.height, m_bodyBottom) && !m_bodyEmpty) {
+                newPage();
+                // Laid out again for what depends on the page (page number, print time).
+                layoutBand(detail, m_layout);
+            }
+            placeLayout(m_layout);
+        }
+    }
 
     // The groups that end with this row: the outermost whose break value changes, and every
     // group inside it. At the last row, all of them.
@@ -162,22 +199,60 @@
     for (int g = first; g < groupCount; ++g) {
         resetSums(g);
         const Band &header = groups[static_cast<std::size_t>(g)]->header();
-        if (header.beforePrint())
-            header.beforePrint()();
-        if (!header.isVisible())
+        if (!runHandler(header))
             continue;
         BandLayout &layout = m_headerLayouts[static_cast<std::size_t>(g)];
         layoutBand(header, layout);
-        if (layout.entries.empty() && layout.height <= 0.0)
+        if (printsNothing(layout))
             continue;
         shown.push_back(g);
         needed += layout.height;
     }
+    // The height a new page would offer below its page header and the repeated headers of the
+    // outer groups that go on. Their handlers run only when the page opens, so this takes the
+    // bands as they are now.
+    const auto roomOfNewPage = [&] {
+        const PageSetup &setup = m_report.pageSetup();
+        const double bottom =
+                setup.paperHeight - setup.marginBottom - m_report.pageFooter().height();
+        double top = setup.marginTop;
+        BandLayout scratch;
+        if (m_report.pageHeader().isVisible()) {
+            layoutBand(m_report.pageHeader(), scratch);
+            top += scratch.height;
+        }
+        for (int g = 0; g < first; ++g) {
+            const Group &outer = *groups[static_cast<std::size_t>(g)];
+            if (!outer.repeatHeader() || !outer.header().isVisible())
+                continue;
+            layoutBand(outer.header(), scratch);
+            if (!fits(top, scratch.height, bottom))
+                break;
+            top += scratch.height;
+        }
+        return bottom - top;
+    };
     // Keep with next: headers that fit here but leave no room for their first detail go to the
     // next page with it, rather than end this one.
-    const double detail = m_report.detail().height();
-    if (!shown.empty() && !m_bodyEmpty && m_cursor + needed <= m_bodyBottom + Epsilon
-        && m_cursor + needed + detail > m_bodyBottom + Epsilon) {
+    const Band &detail = m_report.detail();
+    bool detailHandlerRun = false;
+    bool moveOn = false;
+    if (!shown.empty() && !m_bodyEmpty && fits(m_cursor, needed, m_bodyBottom)) {
+        const double detailTop = m_cursor + needed;
+        moveOn = !fits(detailTop, detail.height(), m_bodyBottom);
+        if (!moveOn) {
+            // The declared height fits, but the handler or a word-wrapped field may make the
+            // band taller: measure it as it will print. Where a new page could not hold it
+            // with its headers either, moving them would gain nothing.
+            detailHandlerRun = true;
+            if (runHandler(detail)) {
+                layoutBand(detail, m_layout);
+                moveOn = !fits(detailTop, m_layout.height, m_bodyBottom)
+                        && fits(needed, m_layout.height, roomOfNewPage());
+            }
+        }
+    }
+    if (moveOn) {
         newPage();
         for (int g : shown)
             layoutBand(groups[static_cast<std::size_t>(g)]->header(),
@@ -186,7 +261,7 @@
     for (int g = first; g < groupCount; ++g) {
         if (std::find(shown.begin(), shown.end(), g) != shown.end()) {
             BandLayout &layout = m_headerLayouts[static_cast<std::size_t>(g)];
-            if (m_cursor + layout.height > m_bodyBottom + Epsilon && !m_bodyEmpty) {
+            if (!fits(m_cursor, layout.height, m_bodyBottom) && !m_bodyEmpty) {
                 newPage();
                 // Laid out again for what depends on the page (page number, print time).
                 layoutBand(groups[static_cast<std::size_t>(g)]->header(), layout);
@@ -202,6 +277,9 @@
         }
         m_groupActive[static_cast<std::size_t>(g)] = true;
     }
+    // processRow() counts on the detail's handler having run, measured above or not.
+    if (!detailHandlerRun)
+        runHandler(detail);
 }
 
 void Generator::resetSums(int group)
@@ -244,14 +322,12 @@
 
 void Generator::placeBand(const Band &band)
 {
-    if (band.beforePrint())
-        band.beforePrint()();
-    if (!band.isVisible())
+    if (!runHandler(band))
         return;
     layoutBand(band, m_layout);
-    if (m_layout.entries.empty() && m_layout.height <= 0.0)
+    if (printsNothing(m_layout))
         return;
-    if (m_cursor + m_layout.height > m_bodyBottom + Epsilon && !m_bodyEmpty) {
+    if (!fits(m_cursor, m_layout.height, m_bodyBottom) && !m_bodyEmpty) {
         newPage();
         // Laid out again for what depends on the page (page number, print time).
         layoutBand(band, m_layout);
